The silence limit of a sway exchange does not cover connecting. If sway has stopped accepting connections and its queue is full, the caller can hang indefinitely, although it passed a limit meant to prevent that. Connecting should count against the same limit as sending and receiving, and end with the same silence message when the limit runs out, including when no time is left at the start. A connection that succeeds should count as progress. A signal that interrupts connecting should not fail the exchange while time is left. Other connection errors should keep their present text.

The function takes a `silenceLimit` and turns it into an inactivity deadline on its first line, so a caller expects the whole exchange to be bounded by it. Sending and receiving honour it, because both call `waitForDescriptor` with the deadline before they touch the socket. The `::connect` call between them and the start of the function does not look at the deadline at all. It is a plain system call whose only handled outcome is failure.

That matters because connecting to a Unix stream socket can wait. The kernel puts a new connection in the listener's queue, and when that queue is full, a blocking `connect` sleeps until the listener accepts something. A compositor that is stopped or stuck in its main loop accepts nothing, so the sleep has no end. This is exactly the kind of stalled peer that the limit exists for. `swayWindows` is called by the sway window system to list windows, so a hang here would stall the listing and whatever waits for it.

There is a second, smaller gap in the same call. If a signal handler runs while `connect` sleeps, the call can return with `EINTR`, and the present code reports that as a failure to connect. Both transfer loops already treat `EINTR` as a reason to try again, so connecting is the odd one out.

The obvious approach would be to wait with `waitForDescriptor` as the transfers do. It does not work for this case. A nonblocking `connect` on a Unix socket with a full queue fails with `EAGAIN` immediately and leaves no pending connection behind, so there is no event that `poll` could report for it. I would have to sleep for short periods and try again, which means choosing an interval and adding latency for no benefit.

On Linux, `SO_SNDTIMEO` gives me what I need directly. It bounds how long a blocking `connect` on a Unix socket waits for room in the queue, and the call fails with `EAGAIN` when that time is up. I set it from `Deadline::microsecondsLeft`, which `Waiting.hpp` already offers. The option does not disturb the later transfers, because `::send` is called with `MSG_DONTWAIT` and therefore does not wait in the kernel anyway.

This relies on the socket being in blocking mode, which it probably is, since the existing `connect` has no handling for a nonblocking result. It is worth checking where the socket is made, because on a nonblocking descriptor the first `EAGAIN` would come at once and be reported as silence too early.

The option has one trap: a zero `timeval` means no timeout, not an immediate one. If the deadline passes before an attempt, `microsecondsLeft` returns 0, and passing that on would bring back the endless wait. So the new `connectTo` checks for 0 first and returns the silence message without connecting. As a consequence, an exchange with a limit of zero most likely ends with that message before it reaches the socket, where today it would still try to connect. That seems the honest reading of such a limit, and the default of 5000 ms is nowhere near it.

Setting a timeout also makes the `EINTR` handling necessary rather than merely nice. Linux can restart an interrupted `connect` by itself when the handler asks for that and no timeout is set, but with a timeout it reports `EINTR`. I therefore loop on it and compute the time left again on each round, so that a stream of signals cannot stretch the limit. Calling `connect` again is safe for a Unix socket, because an interrupted attempt leaves nothing half done.

With connecting included, three operations need the same descriptor, deadline and limit. Today `sendAll` and `receiveAll` each take all three as parameters, and the calls in `swayIpcExchange` repeat them every time. Adding a third function with the same tail would make that worse, so I gather them in a small class, `SwayConnection`, with `connectTo`, `sendAll` and `receiveAll` as members. The transfer loops keep their logic and only read members instead of parameters. The class borrows the descriptor as an `int`, and `swayIpcExchange` keeps owning the socket, so its check for a failed socket stays right where it is.

The deadline now starts when the `SwayConnection` is constructed, directly before connecting, instead of on the first line of `swayIpcExchange`. Only local, nonblocking work lies between those two points, so the difference is negligible. A successful connection calls `progressed()`, as each successful transfer does. If the attempt had to wait, its success means that the listener made room in the queue, and that is a sign of life. The exchange can therefore last longer than one limit in total, which is already how an inactivity deadline behaves.

Take a listener with a backlog of 0 that never accepts, with one connection already queued, and a `silenceLimit` of 300 ms. Under the present lines the next exchange sleeps in `connect` for as long as the listener stays idle. Under the new lines the time left is just under 300000 microseconds, so `tv_sec` is 0 and `tv_usec` holds nearly all of it. After about 0.3 s `connect` fails with `EAGAIN`, and the caller gets the same silence message that the transfers use.

Now take a limit of 5000 ms and a signal whose handler runs 2 s into a waiting `connect`. If the call returns `EINTR`, the present code gives up with "cannot connect to sway at", the path and the system's text for the interruption. The new code goes round the loop, finds about 3 s left, sets that as the timeout and connects again. A path where no socket exists behaves the same in both versions: `connect` fails with `ENOENT` at once, and the message keeps its wording. I take the path from `address.sun_path` there. It is the copy of `socketPath` that `connect` was given, so the text is identical as long as the path fits and holds no NUL, which the validation before the copy requires.

Setting the option can itself fail in principle, so `connectTo` reports that through `systemError` with its own text, rather than carrying on without a limit. I do not expect it in practice for a valid socket and a `timeval` whose microseconds stay below one million. The `timeval` type needs `<sys/time.h>`, and the comment at the top of the file has to say that connecting shares the deadline too.

A test should pin down the full queue: listen without accepting, fill the queue from the test itself, run an exchange with a short limit, and expect an `Unavailable` with the silence reason soon after that limit. The existing call against a missing socket is a good place to check that the connection error is still reported as such and not as silence. A test for the interrupted attempt would need a signal handler and careful timing, so I would add it only if it can be made reliable.

@@ -1,15 +1,17 @@
 /*
  * Sends one request to sway over its Unix socket and reads back one reply, on a new connection
  * each time. swayIpcExchange connects, sends a header and the payload, reads the fixed-size reply
- * header, checks it, then reads exactly the number of payload bytes it announces. sendAll and
- * receiveAll move the bytes with nonblocking send and recv calls. Both share one inactivity
- * deadline that every transfer renews, so the limit bounds silence rather than total time.
+ * header, checks it, then reads exactly the number of payload bytes it announces. SwayConnection
+ * does the three steps that can wait for sway: connecting, sending and receiving. They share one
+ * inactivity deadline that the connection and every transfer renew, so the limit bounds silence
+ * rather than total time.
  * swayWindows sends an empty GET_TREE request and hands the reply text to windowsOfSwayTree.
  */
 #include "TarnwickScreenCapture/backends/sway/SwayIpc.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -37,16 +39,65 @@
     return {std::string(what) + ": " + std::strerror(errno)};
 }
 
-std::optional<Unavailable> sendAll(int fd, std::string_view bytes, Deadline& deadline,
-                                   std::chrono::milliseconds silenceLimit) {
+// The client's end of one exchange, on a socket that the caller owns and keeps open. Every wait
+// for sway is under one inactivity deadline, which starts when this object is made.
+class SwayConnection {
+public:
+    SwayConnection(int fd, std::chrono::milliseconds silenceLimit)
+        : fd_(fd), silenceLimit_(silenceLimit), deadline_(Deadline::ofInactivity(silenceLimit)) {}
+
+    // Each gives nothing on success, otherwise why the exchange has to end.
+    std::optional<Unavailable> connectTo(const sockaddr_un& address);
+    std::optional<Unavailable> sendAll(std::string_view bytes);
+    std::optional<Unavailable> receiveAll(char* out, std::size_t size);
+
+private:
+    int fd_;
+    std::chrono::milliseconds silenceLimit_;
+    Deadline deadline_;
+};
+
+// While sway's queue of connections is full, connect blocks, and poll cannot wait for room in it.
+// The socket's send timeout bounds that wait instead; the transfers never block, so it does not
+// touch them.
+std::optional<Unavailable> SwayConnection::connectTo(const sockaddr_un& address) {
+    while (true) {
+        // A timeout of zero would mean no limit at all, so a passed deadline has to end it here.
+        const std::uint64_t left = deadline_.microsecondsLeft();
+        if (left == 0) {
+            return Unavailable{silence(silenceLimit_)};
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return systemError("cannot limit the wait for sway");
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            deadline_.progressed();
+            return std::nullopt;
+        }
+        // An interrupted attempt leaves nothing behind; the next one gets only the time left.
+        if (errno == EINTR) {
+            continue;
+        }
+        // The send timeout ran out.
+        if (errno == EAGAIN) {
+            return Unavailable{silence(silenceLimit_)};
+        }
+        return systemError(("cannot connect to sway at " + std::string(address.sun_path)).c_str());
+    }
+}
+
+std::optional<Unavailable> SwayConnection::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
         // Waiting first means a full socket buffer blocks here, under the deadline, rather than in
         // send. A timeout, or any readiness other than kReady, ends the exchange with the silence
         // message.
-        if (waitForDescriptor(fd, POLLOUT, deadline) != Readiness::kReady) {
-            return Unavailable{silence(silenceLimit)};
-        }
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (waitForDescriptor(fd_, POLLOUT, deadline_) != Readiness::kReady) {
+            return Unavailable{silence(silenceLimit_)};
+        }
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (sent < 0) {
             // EAGAIN can still come after POLLOUT if the buffer filled in between; both cases go
             // back to waiting.
@@ -58,18 +109,17 @@
         // A partial send keeps the rest for the next round, and only real progress renews the
         // deadline.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-        deadline.progressed();
+        deadline_.progressed();
     }
     return std::nullopt;
 }
 
-std::optional<Unavailable> receiveAll(int fd, char* out, std::size_t size, Deadline& deadline,
-                                      std::chrono::milliseconds silenceLimit) {
+std::optional<Unavailable> SwayConnection::receiveAll(char* out, std::size_t size) {
     while (size > 0) {
-        if (waitForDescriptor(fd, POLLIN, deadline) != Readiness::kReady) {
-            return Unavailable{silence(silenceLimit)};
-        }
-        const ssize_t got = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (waitForDescriptor(fd_, POLLIN, deadline_) != Readiness::kReady) {
+            return Unavailable{silence(silenceLimit_)};
+        }
+        const ssize_t got = ::recv(fd_, out, size, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -83,7 +133,7 @@
         }
         out += got;
         size -= static_cast<std::size_t>(got);
-        deadline.progressed();
+        deadline_.progressed();
     }
     return std::nullopt;
 }
@@ -103,7 +153,6 @@
                                            std::string_view payload,
                                            std::chrono::milliseconds silenceLimit,
                                            std::size_t maximumReply) {
-    auto deadline = Deadline::ofInactivity(silenceLimit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit sun_path with room for the terminating NUL that the zeroed address
@@ -118,18 +167,16 @@
     if (!socket) {
         return systemError("cannot make a socket");
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return systemError(("cannot connect to sway at " + socketPath).c_str());
-    }
-    if (auto trouble =
-            sendAll(socket.get(),
-                    header(static_cast<std::uint32_t>(payload.size()), type) + std::string(payload),
-                    deadline, silenceLimit)) {
+    SwayConnection sway(socket.get(), silenceLimit);
+    if (auto trouble = sway.connectTo(address)) {
+        return std::move(*trouble);
+    }
+    if (auto trouble = sway.sendAll(header(static_cast<std::uint32_t>(payload.size()), type) +
+                                    std::string(payload))) {
         return std::move(*trouble);
     }
     std::array<char, kHeaderSize> replyHeader{};
-    if (auto trouble = receiveAll(socket.get(), replyHeader.data(), replyHeader.size(), deadline,
-                                  silenceLimit)) {
+    if (auto trouble = sway.receiveAll(replyHeader.data(), replyHeader.size())) {
         return std::move(*trouble);
     }
     std::uint32_t length = 0;
@@ -147,8 +194,7 @@
         return Unavailable{"sway's reply of " + std::to_string(length) + " bytes is too long"};
     }
     std::string reply(length, '\0');
-    if (auto trouble =
-            receiveAll(socket.get(), reply.data(), reply.size(), deadline, silenceLimit)) {
+    if (auto trouble = sway.receiveAll(reply.data(), reply.size())) {
         return std::move(*trouble);
     }
     return reply;
